When an ad load fails, the ad service never recovers by itself. A failed banner stays blank however often ShowBanner is called, and ShowVideoRewarded does nothing from then on. A failed interstitial is noticed only when it should be shown, so that show is lost. One moment without a fill can cost the player rewards for the whole session.

Failed loads of all three formats should be tried again in the background, at growing intervals while they keep failing. ShowBanner and ShowVideoRewarded should retry at once. Rewarded retries should alternate between rewardedID and rewardedID2 when the second is set. Sessions without failed loads should behave as today.

The service asks for all three ads once, in Start, and after that each format depends on some later event to be asked for again. For the rewarded video that event is HandleRewardBasedVideoClosed, which only comes after a video has played. A load that fails never leads to a played video, so it never leads to another request either. HandleRewardBasedVideoFailedToLoad writes a log line and stops there.

ShowVideoRewarded hides the problem. It shows the video when IsLoaded() is true and otherwise does nothing, without telling "still loading" apart from "failed and nobody is asking". The menu and the workshop both call it for the player's reward, so after one failed load their buttons do nothing for the rest of the session.

The banner has the same gap. ShowBanner calls Show on the handle whatever its load state is, and a banner that never loaded has nothing to put on screen. The interstitial is in a better position, because ShowInterestitial always requests a new one. Still, a failure is only made good at the moment the ad is wanted, so that show is lost.

The condition I need is "not loaded and not loading", which IsLoaded() and IsLoading() on AdObject already answer. NeedsLoad wraps the pair. There is one false positive: a rewarded video that is playing has been used up, so it is probably neither loaded nor loading. Its closing already requests the next one, so ReloadRewardedIfFailed returns early when IsPlaying() is true.

I consider loading again directly in the failure handler and decide against it. With no network connection, every failure would start the next load immediately, and the service would loop at the pace of the load delay. It would also cover only the rewarded video, because the handlers here are attached to that object alone. The handler therefore keeps its log line and only gains a comment saying where the retry happens.

Instead, Start launches one routine, ReloadFailedAds, which sleeps with WaitForSeconds and then looks at all three ads. Starting a routine per failure looks attractive, but a player who keeps pressing the button during an outage would leave several of them pending, each starting its own chain of loads. A single routine cannot multiply like that. It can also keep the current wait in a local variable, so the class needs no new member.

The wait starts at 30 seconds. When a look starts at least one reload, the next wait doubles, up to 240 seconds. When a look finds nothing to reload, the wait returns to 30. This answers a short gap in fill fairly soon without asking every half minute through a long offline session. The time is game time, so the looks stand still while the time scale is 0, which I accept because the show methods do not depend on the routine.

Those methods are the second half of the change. ShowVideoRewarded still plays a loaded video exactly as before, and when none is loaded it calls ReloadRewardedIfFailed. The press that finds a failed load still shows nothing, but a press after the new load fills does. I do not start the video automatically once it arrives, because a full-screen ad some seconds after the press would surprise the player. ShowBanner reloads a failed banner first and then calls Show, so the wish to see it is set on the handle that is now loading.

For the banner I reload the existing handle instead of calling RequestBanner. RequestBanner creates a new view, and a new view would lose an earlier HideBanner. The race hooks hide the banner when the countdown starts, so a background retry through RequestBanner could put it on screen in the middle of a race. LoadAd on the same handle probably leaves the hidden state alone, since visibility is described as separate from loading, but that has to be checked in the network's implementation.

rewardedID2 is filled from the settings in the constructor, yet RequestRewardBasedVideo passes only rewardedID. A retry after a failure is a sensible use for it. NextRewardedUnit compares the video's UnitId() with rewardedID: if they match and rewardedID2 is not empty, the second unit is asked, otherwise the first. I expect UnitId() to give the unit of the last load. If it did not, the function would fall back to rewardedID, which is still a retry. RequestRewardBasedVideo itself is unchanged, so a load after a played video starts with the first unit again.

Take a fill rate of 0, the default load delay of one second, "unit-a" in rewardedID and "unit-b" in rewardedID2. Under the present lines "unit-a" is asked in Start and fails after about a second, and no later call to ShowVideoRewarded changes anything. Under the new lines, without any press, the routine looks at about 30, 90, 210 and 450 seconds of game time. It asks for "unit-b", "unit-a", "unit-b" and "unit-a" in turn. The banner and the interstitial are asked again at the same looks.

Now let the fill rate go back to 1 at second 10, and let the player press the button at second 12. Today nothing loads, and a press at second 14 does nothing either. With the change, the press at second 12 finds the video idle and asks for "unit-b", which loads at about second 13, so the press at second 14 plays it. If the player presses during the load instead, IsLoading() is true and no second request goes out.

Missing handles need care. DestroyBanner resets mBannerAd, and the reload helper skips an empty handle, so a destroyed banner stays gone until RequestBanner is called. The helpers call LoadAd on the ad objects and not Network(world()), which throws when the world has no network. Handles are documented as harmless after their network is gone, so a late look does nothing. If the service's object is hidden, its routine stops, and then only the show methods retry.

A test should set the fill rate to 0, run past the first look and count one more load for each format, then run to second 90 to pin the doubled wait. It should check the unit order with and without rewardedID2. It should also check that a press after a failure starts exactly one load, and that a press during a load or while the video plays starts none. Finally, a run with every load filled should record the same calls as before, since NeedsLoad is never true for an ad that is loaded or on its way.

@@ -1,10 +1,14 @@
-// The ad service: requests and shows through the ad network, and its event handlers.
+// The ad service: requests and shows through the ad network, its event handlers, and the new
+// tries for ads whose load failed.
 #include "ads/admob_ads.h"
+
+#include <algorithm>
 
 #include "ads/reward_dispatch.h"
 #include "persistence/stored_keys.h"
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/singleton.h"
 #include "platform/engine/world.h"
 
@@ -15,6 +19,64 @@
   AdNetwork* n = world.FindService<AdNetwork>();
   if (!n) throw GameError("no ad network is installed for this world");
   return *n;
+}
+
+// ---- new tries after a failed load ----
+
+// Game seconds between two looks for failed loads: the first wait, doubled after every look that
+// had to reload something, up to the longest.
+constexpr double kFirstReloadWait = 30.0;
+constexpr double kLongestReloadWait = 240.0;
+
+// Nothing loaded and nothing on its way: the last load failed, or its ad is used up.
+bool NeedsLoad(const AdObject& ad) { return !ad.IsLoaded() && !ad.IsLoading(); }
+
+// The unit a new try at the rewarded video asks. The two units take turns, so one that has no ad
+// to give does not keep the other from being asked; without a second unit it is always the first.
+const std::string& NextRewardedUnit(const AdmobAds& ads) {
+  const bool firstWasAsked = ads.mRewardedAd->UnitId() == ads.rewardedID;
+  return firstWasAsked && !ads.rewardedID2.empty() ? ads.rewardedID2 : ads.rewardedID;
+}
+
+// Each of these starts a new load when the last one failed, and answers whether it did. They load
+// through the handle, which does nothing once the network is gone.
+
+bool ReloadBannerIfFailed(AdmobAds& ads) {
+  if (!ads.mBannerAd || !NeedsLoad(*ads.mBannerAd)) return false;
+  // The same handle, not RequestBanner: a new one would forget that the banner was hidden.
+  ads.mBannerAd->LoadAd(AdRequest{});
+  return true;
+}
+
+bool ReloadInterstitialIfFailed(AdmobAds& ads) {
+  if (!ads.mInterestitialAd || !NeedsLoad(*ads.mInterestitialAd)) return false;
+  ads.mInterestitialAd->LoadAd(AdRequest{});
+  return true;
+}
+
+bool ReloadRewardedIfFailed(AdmobAds& ads) {
+  if (!ads.mRewardedAd || !NeedsLoad(*ads.mRewardedAd)) return false;
+  // A playing video is used up, not failed; its closing asks for the next one.
+  if (ads.mRewardedAd->IsPlaying()) return false;
+  ads.mRewardedAd->LoadAd(AdRequest{}, NextRewardedUnit(ads));
+  return true;
+}
+
+// Runs as long as the service does. One routine looks after all three ads, so failures never pile
+// up waiting tries of their own.
+Routine ReloadFailedAds(AdmobAds& ads) {
+  double wait = kFirstReloadWait;
+  for (;;) {
+    co_await WaitForSeconds{wait};
+    const bool banner = ReloadBannerIfFailed(ads);
+    const bool interstitial = ReloadInterstitialIfFailed(ads);
+    const bool rewarded = ReloadRewardedIfFailed(ads);
+    if (banner || interstitial || rewarded) {
+      wait = std::min(wait * 2, kLongestReloadWait);
+    } else {
+      wait = kFirstReloadWait;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +117,8 @@
   RequestBanner();
   RequestInterstitial();
   RequestRewardBasedVideo();
+  // `this` outlives the routine: the world stops a component's routines when it ends.
+  StartRoutine(ReloadFailedAds(*this));
 }
 
 void AdmobAds::DetachHandlers() {
@@ -77,7 +141,10 @@
 }
 
 void AdmobAds::ShowBanner() {
-  if (mBannerAd) mBannerAd->Show();
+  if (!mBannerAd) return;
+  // A banner that failed to load has nothing to show; it comes up when this new load fills.
+  ReloadBannerIfFailed(*this);
+  mBannerAd->Show();
 }
 
 void AdmobAds::HideBanner() {
@@ -87,6 +154,7 @@
 void AdmobAds::DestroyBanner() {
   if (!mBannerAd) return;
   mBannerAd->Destroy();
+  // Without a handle no new try is made: the banner stays gone until RequestBanner.
   mBannerAd.reset();
 }
 
@@ -100,6 +168,7 @@
 void AdmobAds::ShowInterestitial() {
   if (mInterestitialAd && mInterestitialAd->IsLoaded()) mInterestitialAd->Show();
   // Shown or not, the next one starts loading; an unfinished load is dropped with its handle.
+  // This replaces a failed one too, without waiting for the next look of ReloadFailedAds.
   RequestInterstitial();
 }
 
@@ -123,11 +192,19 @@
     attached_.started = mRewardedAd->OnAdStarted.Add(
         [this](AdObject& s, const AdEventArgs& a) { HandleRewardBasedVideoStarted(s, a); });
   }
+  // A request always starts with the first unit; the second is only asked after a failed load.
   mRewardedAd->LoadAd(AdRequest{}, rewardedID);
 }
 
 void AdmobAds::ShowVideoRewarded() {
-  if (mRewardedAd && mRewardedAd->IsLoaded()) mRewardedAd->Show();
+  if (!mRewardedAd) return;
+  if (mRewardedAd->IsLoaded()) {
+    mRewardedAd->Show();
+    return;
+  }
+  // Nothing plays this time. After a failed load a new one starts now, for the player's next try;
+  // it does not play by itself when it arrives.
+  ReloadRewardedIfFailed(*this);
 }
 
 // ---- handlers ----
@@ -138,6 +215,7 @@
   DispatchReward(world(), tipo);
 }
 
+// The load after a played video goes back to the first unit, whichever unit the video came from.
 void AdmobAds::HandleRewardBasedVideoClosed(AdObject&, const AdEventArgs&) { RequestRewardBasedVideo(); }
 
 void AdmobAds::HandleRewardBasedVideoLoaded(AdObject&, const AdEventArgs&) {
@@ -145,6 +223,8 @@
 }
 
 void AdmobAds::HandleRewardBasedVideoFailedToLoad(AdObject&, const AdFailedToLoadEventArgs& args) {
+  // No new load from here: without a connection each failure would start the next at once.
+  // ReloadFailedAds and ShowVideoRewarded try again.
   Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
 }
 
